The mail set-up window takes any text as the SMTP port, such as "58 7", "0" or "70000", and gives no sign that it cannot be one. The user probably learns of it only when a mail fails. A port that is not a whole number from 1 to 65535 should stand out in its field, whether typed or loaded. An empty port stays unmarked, and the text is kept as entered.

The port is a plain LabeledEdit, and MailServerSettings keeps it as a QString "as typed". The constructor lays the fields out, sizes the window and then moves on to the first fill, without anything that looks at what the port says. A typing slip or a damaged value from a settings file therefore looks exactly like a good port. It probably surfaces only as a failed mail, where the port is one of several possible causes.

I want to show the problem without changing the value. A QIntValidator on the line edit is the obvious alternative, but it does not check text that is set by code, so a loaded port would escape it. It would also block keystrokes, although the settings keep the port as typed. Refusing to save or send would change what the buttons do. LabeledEdit already offers SetBackground, which returns to the palette's own background when it is given an invalid colour, so marking and unmarking need nothing new from the control.

One textChanged connection on the port's line edit is enough if it is made before the boxes are first filled. The signal fires for typed text and for text set by code, so the first fill, a load and a clear should all pass through it. A new line edit is empty, and an empty port is unmarked, so no separate initial call is needed. The existing comment about the first fill speaks of the connections below it that write back. It stays true, because this connection only changes the background and writes nothing to the settings.

The check accepts ASCII digits only and then calls toUShort, which fails above 65535; zero is excluded separately. Under the present lines "587" and "70000" look the same. Under the new ones "587" keeps the normal background, while "70000" makes toUShort report failure and the field is tinted. "587 " with a trailing blank is also tinted, because the blank is not a digit. I prefer that, since a trailing blank is hard to see in the field, but whether the mail code would tolerate it still has to be checked. An empty port probably means that the mail code picks one, so it is not treated as a mistake. A fixed pale red could make light text unreadable in a dark style, so the tint follows the lightness of the palette's Base colour.

A test should set the port's text to "1", "587" and "65535" and expect the same background as for an empty field. It should then set "0", "65536", "58 7" and "abc" and expect a different one, and see the normal background return once the text is corrected or emptied. It should also build the window over a MailSetup whose port is already bad and expect the mark at once. Finally, it should confirm that setup.server.port still holds exactly the text that was entered.

@@ -10,12 +10,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +34,28 @@
 // Used by the constructor, LoadSettings and ClearSettings. Load adds a file name to it, and Clear
 // puts it back alone.
 const QString kCaption = QStringLiteral("Setup mail");
+
+// Whether the text is a TCP port: ASCII digits only, with a value from 1 to 65535.
+bool IsPort(const QString& text) {
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    bool ok = false;
+    const ushort port = text.toUShort(&ok);  // not ok when empty or above 65535
+    return ok && port != 0;
+}
+
+// Tints the port field while its text cannot be a port. An empty field is not a mistake and keeps
+// the palette's background. The text itself is left as typed.
+void MarkPort(LabeledEdit& port) {
+    const QString text = port.Text();
+    if (text.isEmpty() || IsPort(text)) {
+        port.SetBackground(QColor());
+        return;
+    }
+    // A dark palette has light text, which needs a dark red behind it to stay readable.
+    const bool dark = port.palette().color(QPalette::Base).lightness() < 128;
+    port.SetBackground(dark ? QColor(110, 30, 30) : QColor(255, 200, 200));
+}
 
 // A styled panel that parents the alert boxes and owns their grid.
 QFrame* Group(QWidget* parent) {
@@ -107,6 +131,10 @@
     layout->addLayout(columns, 1);
     layout->addLayout(buttons);
     resize(560, 360);
+
+    // Connected before the first fill, so a bad port already in setup_ is marked too. This only
+    // changes the field's background and writes nothing to setup_.
+    connect(port_->Edit(), &QLineEdit::textChanged, this, [this] { MarkPort(*port_); });
 
     // The boxes are filled before the textChanged connections below exist, so the first fill
     // writes nothing back.
